Several tests of the ANSI interpreter and the screen snapshot pass even when the behaviour they describe is broken. The tab test looks for blanks on a screen that is already blank. The clearing tests compare one row at most, and the form feed and ESC[K cases compare only its first few characters. The refused right move checks just the column, a sequence is never split directly after ESC, and the snapshot test ignores colours and text drawn after the save. Make these cases fail when that behaviour breaks, without weakening any existing check and without touching the program.

The weakness here is in the checks, not in the interpreter. Each affected test states a behaviour in its name or comment and then compares something that a faulty implementation could also produce. I want starting screens and comparisons that separate the right result from the likely wrong ones.

The tab test is the clearest case. Its comment says that the interpreter writes blanks until the column divides by 8, and it checks eight characters from index 7 for blanks. Nothing has been drawn before the tab, so those cells are blank anyway. A tab that only moved the cursor from column 8 to column 16 would satisfy both the column check and the blank check.

Filling the first 24 columns with x makes the two behaviours differ. From column 8, blanks go into columns 8 to 15 and the cursor stops at 16, so the row must read seven x, eight blanks and nine x. A tab that only moved the cursor would leave 24 x. From column 1 the expected text is seven blanks and seventeen x, which also shows that the tab does not overwrite the column it stops in. The tests can place the cursor with ESC[1;1H and ESC[1;8H after the filling, because the constructor's own cursor move happens before any bytes are interpreted.

The clearing test has the same kind of gap. After "abcdef", a move to column 3 and ESC[K, it compares only the first four characters with "ab" and two blanks. If the clear stopped after two cells, the row would still hold "ef" in columns 5 and 6, and the present check would pass. With "ab" followed by 78 x, the whole row has to become "ab" and 78 blanks, so a clear that stops anywhere before column 80 is caught. Text on row 2 has to survive, because the sequence concerns one line only.

The form feed case compares two characters, so the c that "abc" leaves in column 3 could stay on the screen unnoticed. ESC[2J does compare a full row, but that is the only row with any text. For both I put text on rows 1 and 20 and leave the cursor on row 10. A clear limited to the cursor's row, or one that runs only upwards or only downwards from it, then leaves text behind. After the form feed, row 1 must be d and 79 blanks. I do not assert where ESC[2J leaves the cursor, since the present checks do not settle that.

The split test breaks the sequence inside its two numbers, but never between ESC and the bracket. That boundary matters because an ESC without a bracket is drawn as a glyph, so an interpreter that forgot the pending ESC between calls would take a different path. The interpreter's state is meant to carry over from one call to the next, so a break at that point has to work like any other. I keep the three-part case and add a loop that cuts the nine bytes of ESC[10;20Hx at each of the eight inner positions, with a fresh door each time. The x must land at index 19 of row 10, and row 1 must stay blank, which rules out a stray glyph or bracket. The failure message names the cut, because otherwise the eight rounds would look alike.

The refused right move is a small gap. The comment says that the cursor must not move at all, but only column 78 is compared. An implementation that kept the column and went down a row would pass. The test starts on row 3, so checking that row completes the claim.

The snapshot test compares the characters of "before" and the cursor, but not the colours. A restore that brought back characters with the current attribute would pass. I write the word in 0x1E, switch to 0x07 before clearing, and expect 0x1E in all six cells afterwards. The switch is needed because the clear probably fills with the current attribute, and an unchanged attribute could hide the fault.

At present the screen is also only cleared between saving and restoring. Writing "after" at column 40 of row 20 gives the restore something to remove, and that row must be blank again. The existing cursor checks still expect column 7 and row 1, because setting an attribute does not move the cursor before the save.

I considered comparing the complete video memory before and after the restore. That would be broader, but a mismatch would be hard to read. Checks on named rows and cells say directly which part went wrong, and they match the way the other tests here are written.

@@ -32,11 +32,15 @@
 // Tabs stop in columns 8 and 16, not 9 and 17: the interpreter writes blanks until the column
 // divides by 8.
 TEST(AnsiInterpreter, TabsStopAtMultiplesOfEight) {
-  Interpreted a("\t");
+  // The row is filled first: on an empty one, a tab that only moved the cursor would look the same
+  // as one that writes blanks.
+  const std::string filled(24, 'x');
+  Interpreted a(filled + "\x1b[1;1H\t");
   EXPECT_EQ(a.Column(), 8);
-  Interpreted b("\t", 8);
+  EXPECT_EQ(a.Row(1).substr(0, 24), std::string(7, ' ') + std::string(17, 'x'));
+  Interpreted b(filled + "\x1b[1;8H\t");
   EXPECT_EQ(b.Column(), 16);
-  EXPECT_EQ(b.Row(1).substr(7, 8), std::string(8, ' '));
+  EXPECT_EQ(b.Row(1).substr(0, 24), std::string(7, 'x') + std::string(8, ' ') + std::string(9, 'x'));
 }
 
 // An attribute has the foreground in the low four bits, the background in the next three and blink
@@ -69,6 +73,7 @@
   // 78 + 5 is 83, past column 80, so the cursor must not move at all.
   Interpreted t("\x1b[5C", 78, 3);
   EXPECT_EQ(t.Column(), 78);
+  EXPECT_EQ(t.RowAt(), 3);
 }
 
 TEST(AnsiInterpreter, EscapeWithoutBracketDrawsTheEscapeGlyph) {
@@ -89,17 +94,35 @@
   EXPECT_EQ(t.Row(10)[19], 'x');
 }
 
+// Every place where the bytes can break in two, also between ESC and its bracket, where a forgotten
+// ESC would leave stray characters on the first row.
+TEST(AnsiInterpreter, ASequenceMayBreakAfterAnyByte) {
+  const std::string bytes = "\x1b[10;20Hx";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TestDoor t;
+    InterpretLocal(t.door, bytes.substr(0, cut));
+    InterpretLocal(t.door, bytes.substr(cut));
+    EXPECT_EQ(t.Row(10)[19], 'x') << "cut at " << cut;
+    EXPECT_EQ(t.Row(1), std::string(80, ' ')) << "cut at " << cut;
+  }
+}
+
 TEST(AnsiInterpreter, ClearsAndFormFeed) {
-  Interpreted t("abc\x1b[2J");
-  EXPECT_EQ(t.Row(1), std::string(80, ' '));
+  // Text above and below the cursor, so a clear that covers just a part of the screen shows.
+  const std::string spread = "abc\x1b[20;5Hdef\x1b[10;1H";
+  const std::string blank(80, ' ');
+  Interpreted t(spread + "\x1b[2J");
+  EXPECT_EQ(t.Row(1), blank);
+  EXPECT_EQ(t.Row(20), blank);
   // Two literals, because a d straight after \x0c would be read as another hexadecimal digit of
   // the escape.
-  Interpreted f(
-      "abc\x0c"
-      "d");
-  EXPECT_EQ(f.Row(1).substr(0, 2), "d ");
-  Interpreted k("abcdef\x1b[1;3H\x1b[K");
-  EXPECT_EQ(k.Row(1).substr(0, 4), "ab  ");
+  Interpreted f(spread + "\x0c" + "d");
+  EXPECT_EQ(f.Row(1), "d" + std::string(79, ' '));
+  EXPECT_EQ(f.Row(20), blank);
+  // The row is full, so the clear has to reach column 80; the row below must stay.
+  Interpreted k("ab" + std::string(78, 'x') + "\x1b[2;1Hcd\x1b[1;3H\x1b[K");
+  EXPECT_EQ(k.Row(1), "ab" + std::string(78, ' '));
+  EXPECT_EQ(k.Row(2).substr(0, 2), "cd");
 }
 
 TEST(AnsiInterpreter, AnArtFileRendersIntoTheExpectedCells) {
@@ -130,12 +153,20 @@
 
 TEST(LocalScreen, SnapshotRestoresCellsAndCursor) {
   TestDoor t;
+  t.door.screen.set_attribute(0x1E);
   t.door.screen.Write("before");
   SaveLocalScreen(t.door);
+  // What comes after the snapshot has other colours and draws on a row that was blank.
+  t.door.screen.set_attribute(0x07);
   t.door.screen.ClearWindow();
   t.door.screen.MoveCursor(40, 20);
+  t.door.screen.Write("after");
   RestoreLocalScreen(t.door);
   EXPECT_EQ(t.Row(1).substr(0, 6), "before");
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(t.video.at(column, 0).attr, 0x1E) << column;
+  }
+  EXPECT_EQ(t.Row(20), std::string(80, ' '));
   EXPECT_EQ(t.door.screen.CursorColumn(), 7);
   EXPECT_EQ(t.door.screen.CursorRow(), 1);
   // Taken just after the last column was written, the next letter starts the next row.
